The first-sound scan in JackCapture::process() buries the silence flag and the armed-capture bookkeeping three levels deep in a loop that always stops at its first hit. Make this audio-thread code simpler to follow, with unchanged timestamps, silence reporting and arming behaviour.

The loop in process() does two jobs at once. It searches for the first frame where in0 or in1 is non-zero, and inside that search it also clears silent, checks m_armed and stores the sound time. Since the body ends in an unconditional break after the first hit, none of that work ever repeats, yet a reader has to reach the break to learn so. The loop really computes a single index, and everything else depends on that index.

I will let the search produce only the index, first, which equals frames when no frame has sound. The silence flag then becomes a comparison, and the arm handling becomes one flat if after the search. I considered moving the search into a helper function, but it has one user and fits in a short while loop, so a helper would only add a place to look. The loop condition has to be the exact negation of the present test: both samples equal to 0.0f to continue. That also holds for a NaN sample, which counts as sound today and still ends the search.

Take a cycle of 256 frames at 48000 Hz while armed, where the first non-zero sample is in1[48]. Today i stops at 48, silent becomes false and m_soundUsecs gets cycleUsecs + 1000. With the new lines first is 48, so the results are the same. For 256 zero frames, silent stays true today; afterwards first is 256, silent is true and m_armed is not consulted. A cycle of zero frames also counts as silent both ways.

The order of the atomic stores must not move: m_soundUsecs, then m_armed, then the release store to m_soundSeen, and m_lastCycleSilent after them. The benches arm the capture and poll firstSound(), so they rely on the time being stored before the flag. A test should pin down sound on only one port, sound in frame 0 and in the last frame, and a wholly silent cycle that leaves the capture armed.

@@ -112,19 +112,15 @@
   const std::uint32_t cycleStart = jack_last_frame_time(capture->m_client);
   const std::uint64_t cycleUsecs = jack_get_time();
 
-  bool silent = true;
-  for (jack_nframes_t i = 0; i < frames; ++i) {
-    if (in0[i] != 0.0f || in1[i] != 0.0f) {
-      silent = false;
-      if (capture->m_armed.load(std::memory_order_relaxed)) {
-        capture->m_soundUsecs.store(
-            cycleUsecs + std::uint64_t(i) * 1000000u / jack_get_sample_rate(capture->m_client));
-        capture->m_armed.store(false);
-        capture->m_soundSeen.store(true, std::memory_order_release);
-      }
-      // Only the first non-silent frame matters, for the silence flag and the arm alike.
-      break;
-    }
+  // Only the first non-silent frame matters, for the silence flag and the arm alike.
+  jack_nframes_t first = 0;
+  while (first < frames && in0[first] == 0.0f && in1[first] == 0.0f) ++first;
+  const bool silent = first == frames;
+  if (!silent && capture->m_armed.load(std::memory_order_relaxed)) {
+    capture->m_soundUsecs.store(
+        cycleUsecs + std::uint64_t(first) * 1000000u / jack_get_sample_rate(capture->m_client));
+    capture->m_armed.store(false);
+    capture->m_soundSeen.store(true, std::memory_order_release);
   }
   capture->m_lastCycleSilent.store(silent, std::memory_order_release);
 
